Let one picture stand for more than one state of a MenuItemImage, for example the same node as both the normal and the disabled picture. Today each picture setter treats its node as belonging to that state alone. Replacing or clearing the picture of one state therefore takes the node out of the item even while another state still uses it, and the button then draws nothing in that state. A shared picture should stay in the item until the last state using it lets go, and exchanging the normal and pressed pictures through the setters should work too.

A MenuItemImage has three slots, normal_, pressed_ and disabled_, and each one is filled through replaceImage. That function assumes that a node fills one slot at most. If the slot holds something, it calls removeChild on it. It then stores the new image, places it at the bottom left and calls addChild. Neither call considers whether one of the other two slots holds the same node.

The assumption fails as soon as a caller wants one look for two states. A button that should look normal when disabled but different when pressed can be described as create(a, b, a), and nothing in the signature forbids it. The setters also make it easy to arrive there by accident: exchanging the normal and pressed pictures passes through a moment when both slots hold the same node.

Removal does the clearest damage. Take an enabled, unpressed item whose normal_ and disabled_ are both a, and call setDisabledImage(c). Under the present lines the disabled slot holds a, so removeChild(a) runs, c is stored and c is added. normal_ still points at a, so updateImages picks a as shown and makes it visible, but a is no longer a child of the item. The button draws no picture at all, although its normal picture was never touched.

Adding has the matching problem. With create(a, b, a), the third setter calls addChild on a node that is already a child of this item. What Node does then still has to be checked; it probably either refuses the call or lists the child twice, and neither is something a button should rely on. The rule I want is that the item has a picture as its child exactly once, for as long as at least one slot holds it.

The rule can be stated with a count over the three slots. Before a slot gives its picture up, a count of 1 means that no other slot needs it, so it can be removed; a higher count means it has to stay. After the slot has taken the new image, a count of 1 means that the picture is new to the item and must be added; a higher count means it is a child already. One small lambda inside replaceImage, slotsWith, answers both questions, and the null checks on slot keep empty slots out of the count.

I considered asking the node instead, by comparing getParent() with this before adding. That would cover the second question but not the first, because the parent cannot say how many slots still want the node. A stored use count for each picture would need new members and would have to be kept in step with the slots, while the slots already contain the answer. Cloning a shared picture is no alternative either: the caller passes an arbitrary Node, and an animation running on it should not be split in two.

An exchange of pictures shows both halves working. Let normal_ be a, 100 by 40, and pressed_ be b, 110 by 44. With the new lines, setNormalImage(b) finds a in one slot and removes it, stores b, finds b in two slots and so does not add it again; the content size becomes 110 by 44. Then setSelectedImage(a) finds b in two slots and leaves it alone, stores a, finds it in one slot and adds it. The item ends with b as normal and a as pressed, both children once. Under the present lines the second call would run removeChild(b) while normal_ still holds b.

Some things can stay as they are. The size is read from normal_ after the slot is filled, so it is right whether or not that node also fills another slot. The anchor and position are still set whenever a slot takes an image; for a shared picture this only puts it at the bottom left again. The visibility loop in updateImages compares nodes rather than slots, so a shared node that is shown gets true on each of its turns, and one that is not shown gets false on each. That is worth a comment, because a version that worked by slot would hide the node again on a later turn. The comment in createWithSpriteFrameName needs new wording as well: its two sprites are still necessary, but because of the tint, not because every state must have a node of its own.

For callers that pass a different node for each state, the count is always 1 at both points, so the same removeChild and addChild calls happen in the same order. The game's buttons are built through createWithSpriteFrameName, which makes two separate sprites, so they fall in this group.

A test should build create(a, b, a) and check that the item has two children, and that a is visible both when the item is enabled and when it is disabled. Next it should call setDisabledImage(c) and check that a still has the item as its parent and is visible once the item is enabled. Clearing the slots of a shared picture one at a time should detach it only at the last one. The exchange of normal and pressed belongs there too, with the final content size and both parents checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child pictures, chosen by the enabled and pressed flags kept in
- * MenuItem. The picture setters swap a node in its slot through replaceImage, while the overridden
- * state calls change the base flag first. Both paths end in updateImages, which works out the
- * visible picture afresh.
+ * MenuItem. One node may fill several of the three slots; it is then a single child that stands for
+ * several states, and it stays a child until the last of those slots lets it go. The picture setters
+ * swap a node in its slot through replaceImage, while the overridden state calls change the base
+ * flag first. Both paths end in updateImages, which works out the visible picture afresh.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -23,6 +24,8 @@
 RefPtr<MenuItemImage> MenuItemImage::create(const RefPtr<Node>& normal, const RefPtr<Node>& pressed,
                                             const RefPtr<Node>& disabled, MenuCallback callback) {
     RefPtr<MenuItemImage> item = make<MenuItemImage>(std::move(callback));
+    // The same node may be given for more than one state: create(a, b, a) looks the same enabled and
+    // disabled, and has two children, not three.
     item->setNormalImage(normal);
     item->setSelectedImage(pressed);
     item->setDisabledImage(disabled);
@@ -31,8 +34,8 @@
 
 RefPtr<MenuItemImage> MenuItemImage::createWithSpriteFrameName(const std::string& frameName,
                                                                Color3B pressedTint, MenuCallback callback) {
-    // Tint and visibility belong to a node, so the two looks need two sprites even though they
-    // share a frame.
+    // One node can stand for several states only while it looks the same in each of them. Tint
+    // belongs to a node, so these two looks need two sprites even though they share a frame.
     RefPtr<Sprite> pressed = Sprite::createWithSpriteFrameName(frameName);
     pressed->setColor(pressedTint);
     return create(Sprite::createWithSpriteFrameName(frameName), pressed, std::move(callback));
@@ -42,7 +45,8 @@
 
 void MenuItemImage::setNormalImage(const RefPtr<Node>& image) {
     // The slot is filled first because the size is read from it; a null image leaves the item with
-    // size zero. The other two pictures do not affect the size.
+    // size zero, even if the old normal picture stays on as the picture of another state. What the
+    // other two slots hold does not affect the size.
     replaceImage(normal_, image);
     setContentSize(normal_ ? normal_->getContentSize() : Size());
 }
@@ -57,12 +61,24 @@
 
 void MenuItemImage::replaceImage(RefPtr<Node>& slot, const RefPtr<Node>& image) {
     if (slot == image) return;
-    if (slot) removeChild(slot.get());
+    // How many of the three slots hold `picture` at the time of the call.
+    const auto slotsWith = [this](const RefPtr<Node>& picture) {
+        int count = 0;
+        if (normal_ == picture) ++count;
+        if (pressed_ == picture) ++count;
+        if (disabled_ == picture) ++count;
+        return count;
+    };
+    // The old picture leaves the item only when this slot is the last one that holds it. Otherwise
+    // it stays a child, and whatever runs on it goes on.
+    if (slot && slotsWith(slot) == 1) removeChild(slot.get());
     slot = image;
     if (slot) {
         slot->setAnchorPoint(Vec2(0, 0));
         slot->setPosition(0, 0);
-        addChild(slot, kImageZ);
+        // This slot is counted already, so one means that the picture is new to the item; with
+        // more, another slot has made it a child before.
+        if (slotsWith(slot) == 1) addChild(slot, kImageZ);
     }
     updateImages();
 }
@@ -89,6 +105,8 @@
     // enabled.
     if (!isEnabled() && disabled_) shown = disabled_.get();
     if (isEnabled() && isSelected() && pressed_) shown = pressed_.get();
+    // Compares nodes, not slots: a picture that fills several slots comes up several times here and
+    // must get the same answer each time, or a later turn would hide what an earlier one showed.
     for (Node* image : {normal_.get(), pressed_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
 }
